`tq318 new` accepts `--model` and `--band` only in their exact spelling. `--band 136-174` is refused because the band text is `136 - 174 MHz`, which also has to be quoted in a shell, and `--model tq318g` is refused because the name is `TQ-318G`. Please let `new` recognise a model in any letter case and without regard to blanks and hyphens. It should recognise a band text in any letter case, with or without blanks and the final `MHz`. Band codes and exact spellings must keep working, the document must still hold the program's own spelling, and the command's help should mention the shorter forms.

Both the model and the band text are resolved by plain string equality today. `ModelFromArgument` compares `arg` with each model code and with `DisplayModelName(code)`. `BandFromArgument` ends in a loop that compares `arg` with each entry of `BandTexts`, and the comment above that loop says that spaces count. So one missing blank or one small letter is enough for an empty result, although there is no doubt about what the user means.

The band text is the more awkward of the two. `136 - 174 MHz` contains three blanks, so it needs quotes in a shell. The natural short form, `136-174`, needs none, but it matches nothing. For the model, the tool itself is called `tq318`, so leaving the hyphen out of `TQ-318` is an easy slip.

Take `--band 136-174` under the present lines. It is not a plain number, so `ParsePort` should give no port number, and the code reaches the loop. There `136-174` is compared with `136 - 174 MHz`, the two differ, and `std::nullopt` comes back. In the same way `--model tq318g` equals neither `MV734`, `MV734G`, `TQ-318G` nor `TQ-318`, so that function also returns nothing.

The way I choose is to compare keys instead of raw texts. A small helper, `Folded`, drops a given set of characters and turns capitals into small letters. `ModelKey` uses it to drop blanks, tabs and hyphens. `BandKey` drops blanks and tabs, then cuts a final `mhz`. The hyphen has to stay in the band key because it separates the two limits: without it `136 174` would pass for a range. That difference is why I want two key functions on top of the helper and not one shared rule.

With the new lines `136-174` has the key `136-174`, and the table's `136 - 174 MHz` has the same key, so the function returns `136 - 174 MHz`. `136-174mhz` gives that result too. For the model, `tq318g` has the key `tq318g`, which equals the key of `TQ-318G`, the display name of `MV734`, so `MV734` comes back.

What is returned matters as much as what is matched. The present loop can return `arg` because `arg` is equal to the table text at that point. With a loose match that no longer holds, and passing the typed text on would do harm: `BandCode` compares exactly and gives 0 for any other text, so `136-174` could silently be taken for band code 0. The loose match therefore returns the table's entry, and the model function goes on returning the code. `doc.modelName` and `doc.SetBandText` then receive the same spellings as before, and I want the comment there to say so.

For the band I keep the exact comparison as a first pass and add the loose one after it. A text that is accepted today is then accepted by the same test and gives the same value, whatever else is in the table. In the loose pass I also refuse a key that fits two different band texts. I expect the eighteen texts to have distinct keys, so this should never trigger, but choosing the first of two bands without a word would be worse than asking for the full text. The model needs no such care, because its four accepted names give the keys `mv734`, `mv734g`, `tq318g` and `tq318`, which are all different.

The trailing `G` deserves attention, because it is swapped between code and display name: `MV734` is shown as `TQ-318G`, and `MV734G` is shown as `TQ-318`. I must not treat the letter as optional or match on a prefix. Since whole keys are compared, `TQ318` gives `MV734G` and `tq318g` gives `MV734`, exactly as their hyphenated forms do.

Numbers keep their own path. A plain number from 1 to 255 is still answered from `BandText` before any text is compared, so `8` remains a band code, and `136` alone does not become a search for a band that starts at 136. I also considered accepting a single limit or a prefix of the text, but several bands may share a limit, and a bare number already means a code. An argument made only of blanks, or only `MHz`, gives an empty key, which equals no band text in the `L - U MHz` form.

I lower the letters by hand for `A` to `Z` instead of calling `std::tolower`. The codes, display names and band texts involved are plain ASCII, and this way the result does not depend on the process locale. The helper takes the ignored characters as a `std::string_view`, so I include that header directly. `ends_with` on a string is C++20, which the designated initialisers of the command's entry already require.

The help has to follow, otherwise nobody learns about the short form. One short paragraph in the command's help can state the rule and show `--model tq318g --band 136-174`, and the row of `--band` can name the short form beside the full one. The manual page is made from the same command table, so if a generated copy of it is kept anywhere, it has to be checked and made again.

A test should pin down that `136-174`, `136-174MHz` and `136 - 174 mhz` each leave `136 - 174 MHz` in the document, and that the code `8` and the exact text give what they give now. It should check `mv734g`, `TQ318` and `tq-318` against `MV734G`, and `tq318g` against `MV734`, so that the swapped `G` stays covered. On the refusing side, `136 174`, `136` with no further text and `MV735` are worth a case each, provided that 136 is indeed a code without a band text.

@@ -1,4 +1,8 @@
 // tq318 new --model M --band B -o FILE.dat [--initialise]: a new data file.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/CommandSupport.h"
 #include "cli/Session.h"
 #include "model/Bands.h"
@@ -7,16 +11,41 @@
 
 namespace {
 
-// A model given as its code or as the name the user sees.
+// The text without the ignored characters and with A..Z as small letters. The names compared are
+// plain ASCII, so the locale has no say.
+std::string Folded(const std::string& text, std::string_view ignored) {
+  std::string folded;
+  for (const char c : text) {
+    if (ignored.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A model name as compared: "TQ-318G", "tq-318g" and "TQ318G" are the same.
+std::string ModelKey(const std::string& name) { return Folded(name, " \t-"); }
+
+// A band text as compared: "136 - 174 MHz", "136-174mhz" and "136-174" are the same. The hyphen
+// stays, because it separates the two limits.
+std::string BandKey(const std::string& text) {
+  constexpr std::string_view kUnit = "mhz";
+  std::string key = Folded(text, " \t");
+  if (key.ends_with(kUnit)) key.erase(key.size() - kUnit.size());
+  return key;
+}
+
+// A model given as its code or as the name the user sees, in any letter case.
 std::optional<std::string> ModelFromArgument(const std::string& arg) {
-  // Each model code is accepted as typed or as its display name. The code is returned, so the
-  // document always holds the code.
+  // Each model is accepted by its code or its display name, compared by their keys. The code is
+  // returned, so the document always holds the code.
+  const std::string key = ModelKey(arg);
   for (const std::string code : {kModelMV734, kModelMV734G})
-    if (arg == code || arg == DisplayModelName(code)) return code;
+    if (key == ModelKey(code) || key == ModelKey(DisplayModelName(code))) return code;
   return std::nullopt;
 }
 
-// A band given as its code or as its text.
+// A band given as its code or as its text, which may be shortened ("136-174"). The result is
+// always the band text as the table has it.
 std::optional<std::string> BandFromArgument(const std::string& arg) {
   const PortChoice asNumber = ParsePort(arg);  // a plain number 1..255
   // "0" is handled on its own because it lies outside the 1..255 that ParsePort recognises.
@@ -28,12 +57,21 @@
     if (!text.empty()) return text;
     return std::nullopt;
   }
-  // Any other argument must match one band text exactly, spaces included.
+  // Any other argument is a band text: the exact one first, spaces included.
   int count = 0;
   const char* const* texts = BandTexts(count);
   for (int i = 0; i < count; ++i)
     if (arg == texts[i]) return arg;
-  return std::nullopt;
+  // Then the one with the same key. The table's text is returned, not the argument, because
+  // band codes are found by the exact text. A key that fits two bands names neither.
+  const std::string key = BandKey(arg);
+  std::optional<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    if (BandKey(texts[i]) != key) continue;
+    if (found && *found != texts[i]) return std::nullopt;
+    found = texts[i];
+  }
+  return found;
 }
 
 int RunNew(const Options& options, CommandContext& context) {
@@ -52,6 +90,7 @@
     return kExitUsage;
   }
   Document& doc = s.core.document;
+  // Both values have the program's own spelling here, however they were typed.
   // Model and band are set on the document before CreateNewDocument is called. The file name is
   // set after it, just before the save that writes to it.
   doc.modelName = *model;
@@ -79,13 +118,18 @@
       .help = "Usage: tq318 new --model MODEL --band BAND -o FILE.dat [--initialise]\n"
               "\n"
               "Creates a new document, as File New of the program does, and saves it.\n"
+              "\n"
+              "Capitals and blanks do not matter in the model and in the band's text. The\n"
+              "model may also be given without its hyphen, and the band without its MHz:\n"
+              "  tq318 new --model tq318g --band 136-174 -o FILE.dat\n"
               "\n",
       .options =
           {
               {.name = "model", .value = "MODEL",
                .text = "MV734 or MV734G, or the names shown for them,\nTQ-318G and TQ-318",
                .take = [](Options& o, const std::string& v) { o.model = v; return std::string(); }},
-              {.name = "band", .value = "BAND", .text = "a band code (0, 8, ...) or its text (\"136 - 174 MHz\")",
+              {.name = "band", .value = "BAND",
+               .text = "a band code (0, 8, ...) or its text (\"136 - 174 MHz\",\nor short, 136-174)",
                .take = [](Options& o, const std::string& v) { o.band = v; return std::string(); }},
               {.name = "output", .shortName = 'o', .value = "FILE.dat", .text = "the data file to write",
                .take = TakeOutput},
